The command-line start tests cover a link that never carries the guest's acknowledgement, but not one that never carries the host's configuration to the guest. A guest that waited for ever for a configuration that never comes would go unnoticed. We want that situation covered: both programs must end by themselves, with no agreement reported and no match recorded, and the host must report its time-out.

The opening comment of this file lists the links on which a start is tried, and the last one is a link that never carries the guest's acknowledgement. In that case, UnacknowledgedStartEndsOnBothMachines, the guest does get the configuration, so it goes on alone into its round and drops the silent host there. The opposite failure, where the host's configuration is what gets lost, has no counterpart. It matters because the guest then has no round to fall back on: the end of its own exchange is the only thing that can stop it.

The proxy names its directions, and "xy" is host to guest, so `xy loss=1` from the start expresses exactly this link. I prefer that to a heavier loss rate or another seed, because a total loss leaves nothing to chance: the guest can never receive the configuration, and the host can never receive an acknowledgement of it. I start from `short_match()` rather than the bare two-round setup, because it closes a summary page at once. If a start goes wrong and opens that page, the run ends instead of hanging on it.

The time-out needs care. A `DirectMatch` normally lengthens the exchange's time-out to the processes' hard limit, and with that value both programs would be killed rather than give up. Setting `kExchangeTimeoutVariable` to "" in `setup.env` restores the real one for both processes. The usual argument against the real time-out is that slow loading can make one side give up before the other is ready. That does no harm here, because neither side can succeed anyway and no check depends on which one ends first.

For the host I expect exit code 1 and one line with "netplay: match-config exchange timed out after 15000 ms", because to the host this looks the same as an acknowledgement that never arrives. For the guest I am less strict. It probably logs the same message and exits with 1 too, but that still has to be checked, so I only require that `wait_exit()` does not return -1, the value for a process killed by a signal, such as its hard limit. For both machines I also require that no line contains "netplay: match config agreed" and that `netdiag_lines()` is empty, since no round can have been played.

Two examples show what this pins down. With `xy loss=1`, a guest that never stops waiting is killed at its limit and returns -1. No case in this file sets up that link today, whereas the new check fails on that value. A guest that gives up with code 1 and logs no agreement passes. The opening comment must also mention the new link, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // Command-line starts that must agree however the configuration's datagrams travel: a
 // lossy, late and reordering link, acknowledgements lost until the guest has left its
-// exchange, and a link that never carries the guest's acknowledgement, where neither
-// machine may wait for ever.
+// exchange, and links that never carry the host's configuration or never carry the guest's
+// acknowledgement, where neither machine may wait for ever.
 #include <gtest/gtest.h>
 
 #include "tests/netplay_match/match_scenarios.h"
@@ -63,6 +63,31 @@
     expect_both_played(match);
 }
 
+// Nothing the host sends reaches the guest: the guest never has a configuration to
+// acknowledge or a round to play, so each machine has only the end of its own exchange to
+// stop it.
+TEST(CliMatchStart, UndeliveredConfigurationEndsOnBothMachines) {
+    ZEPHON_SKIP_WITHOUT_UDP_PROXY();
+    DirectMatch match("no-config");
+    DirectMatchSetup setup = short_match();
+    setup.proxy = {"xy loss=1"};
+    // The real time-out on both machines. Slow loading cannot spoil this case: the start
+    // fails whichever of them gives up first.
+    setup.env[kExchangeTimeoutVariable] = "";
+    match.start(setup);
+    EXPECT_EQ(match.host().wait_exit(), 1) << match.host().log();
+    EXPECT_EQ(
+        match.host().lines_with("netplay: match-config exchange timed out after 15000 ms").size(),
+        1u)
+        << match.host().log();
+    // -1 is a guest that waited until its hard limit ended it.
+    EXPECT_NE(match.guest().wait_exit(), -1) << match.guest().log();
+    for (GameProcess* game : {&match.host(), &match.guest()}) {
+        EXPECT_TRUE(game->lines_with("netplay: match config agreed").empty()) << game->log();
+        EXPECT_TRUE(game->netdiag_lines().empty()) << game->log();
+    }
+}
+
 // The guest gets the configuration but nothing it sends reaches the host: the host gives up
 // after its time-out, and the guest, alone in its round, drops the silent host, shows the
 // summary and ends.
